When a catalogue check covers no files, the report presents it as a success. The verification section says "verified": true next to "files": 0, and the comparison section says "matches": true although nothing was compared. Anyone who reads only the verdict concludes that the copy was confirmed on the instrument.

A check without files should give a negative verdict in both sections, with a "reason" that says no files were checked. Checks that do cover files should report what they report today, and a names-only check should keep its present reason in the verification section.

The verification section takes its verdict from `!check->namesOnly && check->AllMatch()`, and the comparison section takes its own from `check.AllMatch()` alone. `AllMatch()` is true when the `missing` and `differing` lists are both empty. That is the right question for a check that read some files, but it is also true for a check that read none. The two sections therefore turn the absence of problems into a positive finding, without asking whether anything was examined.

A default-constructed `CatalogueCheck` shows this. Its three lists are empty, `foldersAsked` is 0 and `namesOnly` is false. Under the present lines `VerificationJson` gives "verified": true with no "reason", then "folders": 0, "files": 0 and "filesVerified": 0. The verdict contradicts the counts beside it. `ComparisonJson` gives "matches": true and "sizes": true for the same input, followed by an empty "matching" array.

The verification section already follows the principle I want. With no check at all it answers "verified": false and gives a reason, and a names-only check is never verified, even when every name matched. In both cases the evidence cannot support the claim, so the claim is not made. A check of no files is a third case of the same kind, so it should get a false verdict and a reason too. With the new lines the empty check gives "verified": false with the reason "the check held no files; nothing was verified", and "matches": false with "the check held no files; nothing was compared".

The obvious alternative is to make `AllMatch()` itself return false for an empty check. I decide against it because that method is shared and declared elsewhere, and other code may use it to choose an exit code or a message. Its literal meaning, that nothing is missing or differing, is also correct as it stands. What is wrong is the conclusion the report draws from it, so the correction belongs where the report states its verdict.

Another possibility is to return early for an empty check with only the verdict and the reason, as the branch for a null pointer does. That would drop "folders", "files", "filesVerified" and the other keys from a section that has them today, and a consumer that reads them without testing for their presence could fail. A check that ran and found nothing to examine also differs from a run that ended before the read-back. I therefore keep every key and only change the verdict and add the reason.

Emptiness has to be judged on all three lists together. Testing `matching` alone would be wrong, because a check in which every file is missing has no matches but has still found something. The sum of the three sizes is already what "files" reports, so I move that sum into `FilesChecked` and use it for the count and for both verdicts. The number in the report and the decision about it then cannot drift apart.

For the verification section I collect the cases in which the lists cannot decide in `NotVerifiableReason`. It returns the text to report, or `nullptr` when the lists do decide. The names-only test comes first, so a check that is names-only and also holds no files still gets `kNoSizesNotVerified`, exactly as now. According to its declaration `namesOnly` is set only when entries were listed, so that combination probably does not come out of a real check, but a test can build one by hand and the order should be deliberate.

The comparison treats names-only differently, and I leave that alone. A comparison by names still has a verdict about the names, and "sizes": false tells the reader how far it goes. Apart from a missing or differing file, only the lack of files makes "matches" false there. I also leave "sizes" tied to `namesOnly`, so it remains true for an empty comparison. Setting it to false would suggest that the catalogue gave no sizes, which is a different finding.

A check with content behaves as before. With two files in `matching`, one in `missing` and `namesOnly` false, the present lines give "verified": false, "files": 3 and "filesVerified": 2, with no "reason" key. The new lines give the same, because `FilesChecked` returns 3, `NotVerifiableReason` returns `nullptr` and `AllMatch()` decides. If the missing file is matched instead, "verified" is true in both versions. The callers pass the same arguments and need no change. If a front end derives its exit status from `AllMatch()` directly, it will still treat an empty check as a success, and that has to be checked separately.

Tests should pin the empty check in both sections, including the reason and the zero counts. They should also cover an empty names-only check that keeps its reason in the verification section, a check whose only file is missing and which gets no "reason", and a fully matching check that is still verified. A names-only comparison with one matching file should still give "matches": true with "sizes": false and no "reason", because that is the case most easily broken by treating the two sections alike.

@@ -3,7 +3,8 @@
  * verification and comparison of a catalogue check. The functions keep no state between calls.
  * VerificationJson and ComparisonJson both read the matching, missing and differing lists of a
  * CatalogueCheck. Both use FileProblemJson for a file whose listing is not as expected, each under
- * its own key for the expected size.
+ * its own key for the expected size. Neither gives a check of no files a positive verdict: both
+ * then answer false and say so under "reason".
  */
 #include "app/cli/run_report.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The reasons given for a check of no files. AllMatch() holds for such a check, because nothing
+// in it is missing or differing, but that says nothing about the instrument.
+constexpr char kNoFilesNotVerified[] = "the check held no files; nothing was verified";
+constexpr char kNoFilesNotCompared[] = "the check held no files; nothing was compared";
+
+// The number of files a check covers, whatever it found for each of them.
+std::size_t FilesChecked(const CatalogueCheck& check) {
+  return check.matching.size() + check.missing.size() + check.differing.size();
+}
+
+// Why a check cannot verify a copy, whatever AllMatch() says; nullptr when AllMatch() decides.
+// Names-only is asked first, so such a check keeps that reason even when it holds no files.
+const char* NotVerifiableReason(const CatalogueCheck& check) {
+  if (check.namesOnly) return kNoSizesNotVerified;
+  if (FilesChecked(check) == 0) return kNoFilesNotVerified;
+  return nullptr;
+}
+
 // A file that is not as expected, as JSON: its path, the size expected and what was listed.
 nlohmann::ordered_json FileProblemJson(const FileOnInstrument& file, const char* expectedKey) {
   const bool listedFile = file.listed.has_value();
@@ -58,13 +77,15 @@
   if (!check) {
     return {{"verified", false}, {"reason", "the run ended before the copy was read back"}};
   }
-  // A names-only check is never verified, even when every name matched.
-  nlohmann::ordered_json json = {{"verified", !check->namesOnly && check->AllMatch()}};
-  if (check->namesOnly) json["reason"] = kNoSizesNotVerified;
+  // A names-only check is never verified, even when every name matched, and neither is a check
+  // that holds no files.
+  const char* notVerifiable = NotVerifiableReason(*check);
+  nlohmann::ordered_json json = {{"verified", !notVerifiable && check->AllMatch()}};
+  if (notVerifiable) json["reason"] = notVerifiable;
   json["folders"] = check->foldersAsked;
   // "files" counts every file compared. "filesVerified" is 0 for a names-only check, because a
   // match there covers names only.
-  json["files"] = check->matching.size() + check->missing.size() + check->differing.size();
+  json["files"] = FilesChecked(*check);
   json["filesVerified"] = check->namesOnly ? 0 : check->matching.size();
   nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
   // Missing files come first, then differing ones, in one array whose expected size goes under
@@ -78,7 +99,12 @@
 }
 
 nlohmann::ordered_json ComparisonJson(const CatalogueCheck& check) {
-  nlohmann::ordered_json json = {{"matches", check.AllMatch()}, {"sizes", !check.namesOnly}};
+  // Without files nothing was compared, although AllMatch() holds. A names-only comparison still
+  // has a verdict, on the names; "sizes" tells that it goes no further.
+  const bool anyFiles = FilesChecked(check) != 0;
+  nlohmann::ordered_json json = {{"matches", anyFiles && check.AllMatch()},
+                                 {"sizes", !check.namesOnly}};
+  if (!anyFiles) json["reason"] = kNoFilesNotCompared;
   json["folders"] = check.foldersAsked;
   nlohmann::ordered_json matching = nlohmann::ordered_json::array();
   for (const FileOnInstrument& file : check.matching) {
